The two fitrng tests each compare output samples with hand-worked values in their own way. The table test checks sizes before it reads by index. The two-quantity test repeats the comparison with literal offsets and a fixed count of 15, and has no size check. The worked arithmetic also sits on a struct member and points at "the last two-sample case", which is not the row it describes. Please have both tests share one comparison whose failures name quantity and sample, and put each explanation beside its row. Keep all expected values and lose no check.

Both tests here do the same job: they run `fitrng` over a few flagged records, then compare the flags and the fitted samples with values worked by hand. What they share today is only the first half, `segments()`, which allocates the two outputs, fills them with markers, makes the call and returns a `Segmented`. The second half, the comparison, is written twice, and the two versions have drifted apart.

The table test compares `r.flg` with `c.flg` as whole vectors, asserts that `r.out` and `c.out` have equal sizes, and then walks the samples. The two-quantity test loops `s` from 0 to 14, checks each flag against 0, and reads `r.out[2 * s]` and `r.out[2 * s + 1]` against `q1` and `q2`. It asserts no sizes, so a value dropped from `q1` would mean a read past its end instead of a clear failure. Its offsets also spell out again the layout that the comment on `Segmented` already describes.

The obvious small step is to add a comparison function next to `segments()` and keep `Segmented` as the value passed between them. I decide against it, because nothing would then use the struct except that handover, and the caller would still have to state the number of quantities in one call and imply it in the other. A single function, `expectSegments`, that takes the inputs and the expected outputs can do the allocation, the call and the comparison, and `Segmented` is no longer needed.

The other choice is how to pass the expected values. I could take them interleaved, as `fitrng` writes them, but then `q1` and `q2` would have to be merged into one list of thirty numbers, and the straight lines would be hard to follow. I take one vector per quantity instead. The table test passes `{c.out}`, the other test passes `{q1, q2}`, and the number of quantities is simply `out.size()`. The interleaving then appears in one expression, `fitout[nquant * s + q]`.

Deriving the quantity count from the expectation needs a guard on the input. `fitrng` takes `meas` as (nquant, nrec), so a `meas` that is too short for the expected quantities would probably be read past its end. I therefore assert that `meas.size()` equals `nquant * nrec` before the call. The two-quantity test satisfies this with 6 measurements for 3 records. The table test passes one quantity throughout, so each of its rows needs as many measurements as flags.

The existing size check has to survive in a form that also covers the second test. Inside the loop over quantities I assert that `out[q].size()` equals the sample count, which is the number of records times `nper`, before any sample of that quantity is read. For the table test this is the same condition as today, since `r.out` is allocated with exactly that many values when `nquant` is 1. For the other test it is a new condition, and it holds, because `q1` and `q2` each list 15 values for 3 records of 5 samples.

One difference in how failures behave is worth knowing. A fatal assertion returns only from the function it stands in, so a row of the table with a wrong size now ends its own comparison, and the loop carries on with the next case. Today it ends the whole test. The test still fails either way, and no out-of-range read follows, so I consider this harmless. `SCOPED_TRACE(c.name)` stays in the loop, which means a failure raised inside the shared function still carries the name of its case.

As an example, take the row with `meas` {0, 10, 0, 0}, flags {1, 0, 0, 1} and `nper` 2. At present `segments()` is called with 1 quantity, allocates 8 samples, and the loop compares `r.out[0]` with 20 and `r.out[7]` with -15. With the shared function `nquant` is 1 and the sample count is 8, so `fitout[1 * 0 + 0]` is compared with 20 and `fitout[1 * 7 + 0]` with -15. The flags are compared as a whole vector in both forms.

For two quantities, take sample 11, where `s` is 10. The present loop reads `r.out[20]` against `q1[10]`, which is 30, and `r.out[21]` against `q2[10]`, which is -5. The shared loop reads `fitout[2 * 10 + 0]` and `fitout[2 * 10 + 1]` against the same two numbers. The appended message changes, though: today both comparisons say only "sample 11", and one has to look at the printed expression to learn which quantity failed. The new message says "quantity 2, sample 11" directly.

The flags of the two-quantity test become one comparison with a vector of 15 zeros. That is at least as strict as checking 15 elements in a loop, because the length is now compared too. The marker logic must stay exactly as it is: the fitted values start at `kUntouched` and the flags at 9, so a sample that `fitrng` leaves alone is still recognised, and a flag it forgets to write still fails.

The explanation inside `Case` is the remaining awkward part. It hangs on the `flg` member but works through the arithmetic of one row, which it calls the last two-sample case. That is not right: the row it describes, with values from 20 down to -15, is followed by "no usable record: anchors only", which also uses 2 samples per record. A reader who follows the comment literally lands on the wrong row. I put the slope arithmetic directly above the row it belongs to, and the remark on flag 2 above the row with five samples per record where samples 2-5 stay unwritten. There is then no position in the table left to describe in words.

No new case is needed, since the point is to hold the same expectations with less code. What has to remain pinned down is each expected value, each flag and the untouched samples, and all of those stay as literals in the tests. The comment at the top that credits `segments()` with filling the markers has to name `expectSegments()` instead. No header is involved, because `fitrng` is called with the same arguments in the same order as before.

@@ -12,25 +12,34 @@
 
 // Feeds fitrng short series of flagged records and compares every output sample with values from
 // straight lines. Each record owns nper samples, and its first sample, the anchor, carries the
-// measurement. segments() fills both outputs with marker values before the call, so the tests can
+// measurement. expectSegments() fills both outputs with marker values before the call, so it can
 // also tell which samples fitrng leaves unwritten.
 constexpr float kUntouched = -999.0f;
 
-// out holds nquant values for each sample, one sample after another; flg holds a single flag per
-// sample, shared by all quantities.
-struct Segmented {
-  std::vector<float> out;
-  std::vector<int32_t> flg;
-};
-
-Segmented segments(const std::vector<float>& meas, int nquant, const std::vector<int32_t>& flag,
-                   int nper) {
-  const int nrec = static_cast<int>(flag.size());
+// Runs fitrng over the records of meas and flag and compares both of its outputs. out holds the
+// expected values as one vector per quantity, each with one value per sample; flg holds a single
+// flag per sample, shared by all quantities.
+void expectSegments(const std::vector<float>& meas, const std::vector<int32_t>& flag, int nper,
+                    const std::vector<std::vector<float>>& out, const std::vector<int32_t>& flg) {
+  const size_t nquant = out.size();
+  const size_t nrec = flag.size();
+  const size_t nsamp = nrec * static_cast<size_t>(nper);
+  // fitrng reads nquant values for each record, so a short meas must stop the check first.
+  ASSERT_EQ(meas.size(), nquant * nrec);
+  std::vector<float> fitout(nquant * nsamp, kUntouched);
   // The flag marker 9 occurs in no expected result, so a flag left unwritten fails the comparison.
-  Segmented r{std::vector<float>(static_cast<size_t>(nquant * nrec * nper), kUntouched),
-              std::vector<int32_t>(static_cast<size_t>(nrec * nper), 9)};
-  fitrng(meas.data(), nrec, nquant, flag.data(), nper, r.out.data(), r.flg.data());
-  return r;
+  std::vector<int32_t> fitflg(nsamp, 9);
+  fitrng(meas.data(), static_cast<int>(nrec), static_cast<int>(nquant), flag.data(), nper,
+         fitout.data(), fitflg.data());
+  EXPECT_EQ(fitflg, flg);
+  for (size_t q = 0; q < nquant; ++q) {
+    // The loop over the samples reads out[q] by index, so a wrong size must stop the check first.
+    ASSERT_EQ(out[q].size(), nsamp) << "quantity " << q + 1;
+    // fitout holds nquant values for each sample, one sample after another.
+    for (size_t s = 0; s < nsamp; ++s)
+      EXPECT_FLOAT_EQ(fitout[nquant * s + q], out[q][s])
+          << "quantity " << q + 1 << ", sample " << s + 1;
+  }
 }
 
 TEST(Fitrng, InterpolatesAndExtrapolatesAlongSegments) {
@@ -41,11 +50,6 @@
     std::vector<int32_t> flag;
     int nper;
     std::vector<float> out;
-    // In the last two-sample case, the usable records 2 and 3 have anchors at samples 3 and 5 with
-    // values 10 and 0, a slope of -5 per sample. Sample 1 is then 10 + 2 * 5 = 20 and sample 8 is
-    // 0 - 3 * 5 = -15. Flag 1 at an end is extrapolated over and cleared, while flag 2 keeps its
-    // raw value and blocks the line, leaving the samples between it and the next usable anchor
-    // unwritten with flag 1.
     std::vector<int32_t> flg;
   } cases[] = {
       {"all usable, LAC", {1, 4, -2}, {0, 0, 0}, 1, {1, 4, -2}, {0, 0, 0}},
@@ -73,12 +77,17 @@
        1,
        {7, 2, 4, 8},
        {2, 0, 0, 2}},
+      // Flag 2 keeps its raw value and blocks the line, leaving the samples between it and the next
+      // usable anchor unwritten with flag 1.
       {"GAC, flag 2 first: samples 2-5 stay unwritten, last record's samples continue",
        {7, 2, 4},
        {2, 0, 0},
        5,
        {7, u, u, u, u, 2, 2.4f, 2.8f, 3.2f, 3.6f, 4, 4.4f, 4.8f, 5.2f, 5.6f},
        {2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The usable records 2 and 3 have anchors at samples 3 and 5 with values 10 and 0, a slope of
+      // -5 per sample. Sample 1 is then 10 + 2 * 5 = 20 and sample 8 is 0 - 3 * 5 = -15. Flag 1 at
+      // an end is extrapolated over and cleared.
       {"GAC, first and last flagged",
        {0, 10, 0, 0},
        {1, 0, 0, 1},
@@ -95,12 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Segmented r = segments(c.meas, 1, c.flag, c.nper);
-    EXPECT_EQ(r.flg, c.flg);
-    // The loop reads both vectors by one index, so unequal sizes must stop the test first.
-    ASSERT_EQ(r.out.size(), c.out.size());
-    for (size_t s = 0; s < c.out.size(); ++s)
-      EXPECT_FLOAT_EQ(r.out[s], c.out[s]) << "sample " << s + 1;
+    expectSegments(c.meas, c.flag, c.nper, {c.out}, c.flg);
   }
 }
 
@@ -111,14 +115,9 @@
   // The measurements alternate by quantity: the first is 0, 10, 30 and the second 5, 5, -5. Over
   // five samples a record, the first rises by 2 and then 4 per sample, so its last sample is 30 +
   // 4 * 4 = 46.
-  const Segmented r = segments({0, 5, 10, 5, 30, -5}, 2, {0, 0, 0}, 5);
   const std::vector<float> q1 = {0, 2, 4, 6, 8, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46};
   const std::vector<float> q2 = {5, 5, 5, 5, 5, 5, 3, 1, -1, -3, -5, -7, -9, -11, -13};
-  for (size_t s = 0; s < 15; ++s) {
-    EXPECT_EQ(r.flg[s], 0) << "sample " << s + 1;
-    EXPECT_FLOAT_EQ(r.out[2 * s], q1[s]) << "sample " << s + 1;
-    EXPECT_FLOAT_EQ(r.out[2 * s + 1], q2[s]) << "sample " << s + 1;
-  }
+  expectSegments({0, 5, 10, 5, 30, -5}, {0, 0, 0}, 5, {q1, q2}, std::vector<int32_t>(15, 0));
 }
 
 }  // namespace
